The text conversions are meant to be independent of the process's C locale, but the test run under a decimal-comma locale ends with only one written double, one read of 0.25 and one rejected comma. The full lists of written forms and accepted spellings, and the floating round trips, should hold under that locale too, with the same expected texts. The round trips also rely on random bit patterns alone, so they should include both zeros and the smallest and largest finite float and double. Keep every existing check and test name. Where no comma locale is available, skip as today.

The value layer promises that numbers become text and text becomes numbers in one fixed form, whatever LC_NUMERIC says. The tests describe that form thoroughly, but they do so in whichever C locale the test process starts with, which is probably the plain "C" one. The comma-locale test ends by writing 6.02214076e23, reading L"0.25" and rejecting L"0,25". That is a thin sample of a promise that applies to every conversion.

The cause is structural. The written forms sit inside the body of NumbersToText, the spellings inside TextToNumbersAndBool, and the random round trip inside FloatingTextMatchesPrintfAndRoundTrips. A TEST body cannot be called from another test, so a locale test can only repeat a few of the values by hand. Copying the lists would work once, but the copies would drift apart as soon as someone adds a spelling to one of them.

I therefore move the first two bodies into ordinary functions, expectWrittenForms and expectAcceptedSpellings, and let the existing tests call them. The test names stay, so filters that select them still work, and none of the expectations changes. A second comma-locale test can then call the same functions after the switch. A spelling that is added later is checked in both locales without further work.

A parameterised fixture over locales would be the other obvious design. It would change the names of the existing tests, and it would have to deal with skipping inside the fixture when no comma locale can be found. Two plain functions are enough here. EXPECT_EQ and EXPECT_THROW work in any function, and the name of the running test already says which locale was active when a check fails.

The floating round trip needs more care, because its reference is printfText, and that function follows the current C locale. For the double 0.1 it gives L"0.10000000000000001" while the locale writes a point, but L"0,10000000000000001" once LC_NUMERIC uses a comma. The value layer must still give the text with the point. If the present loop simply ran under the comma locale, it would compare correct output with a wrong reference and fail at the first value that has a fraction.

So the reference text has to be taken before the switch. I keep each value together with its printf text in a small FloatingSample, and floatingSamples builds the whole list. The checking step, expectFloatingSamples, no longer calls printf at all, so it can run in either locale. The new test builds both lists first, constructs CommaLocale only afterwards, and a comment explains that order because a later reader could easily reverse it.

The same list is the right place for the second gap. The present loop draws 2000 patterns of 64 bits and skips those that are NaN or infinity. A given double, such as the largest finite one, turns up in one draw out of 2^64, so in practice the extremes are never tried. Subnormal doubles are one pattern in 2048, which means that about one is expected in 2000 draws, and the smallest of them is as unlikely as any other single value.

I put six fixed values in front of the random ones: zero, negative zero, denorm_min, min, max and lowest. For double, the expected text of max is L"1.7976931348623157e+308" and that of denorm_min is L"4.9406564584124654e-324". Today neither value is deliberately tested. With the new list, both must be written exactly like that and must read back to the same double, and the float counterparts get the same treatment with 9 digits.

Negative zero deserves a remark. The reference text is L"-0", so the comparison of texts catches a lost sign on the way out. The comparison of values after reading uses ==, which treats 0.0 and -0.0 as equal, so it only shows that the text reads as some zero. I do not add a separate sign check for reading, because the existing expectations compare values with == throughout.

The random part has to stay equivalent. The generator keeps the seed 12345 and the count of 2000, and each type starts from a fresh generator, so a double and a float still see the same 64-bit draws as in the shared loop. A double takes all eight bytes and a float takes the first four, as before. The precision comes from max_digits10, which is 17 for double and 9 for float, so the two literal digit counts do not have to be repeated for a template.

The parse check now reads the stored text instead of text(d). That loses nothing, because the line before it asserts that the two strings are equal. One detail of failure reporting does change. An ASSERT in a helper returns from the helper only, so a mismatch among the doubles no longer prevents the floats from being checked. At most one bad double and one bad float are reported per run, which still avoids flooding the output.

The locale test also needs to be sure that it tests something. CommaLocale switches LC_ALL, and its active() already confirms that printf writes 1.5 with a comma, so I keep the skip for machines where no such locale exists. I add one assertion that printfText(1.5, 2) is L"1,5". It shows that the reference function really follows the new locale, which is the reason for building the samples early.

I leave the existing comma test as it is and add the broader one after it. Its name speaks of floating text, while the shared lists also contain integers and bool, so extending it would make the name too narrow. The price is that the locale may have to be looked up, and possibly compiled, a second time, which I accept for a test. The conversions themselves need no change.

What remains to be trusted is that the layer honours its documented behaviour at these points. The implementation probably relies on boost::lexical_cast with a locale-independent path for floating text, and the existing checks under the comma locale agree with that. Outside the tests, only the <vector> header is new. If one of the new expectations ever fails, the failing sample and its text appear in the message, because ASSERT_EQ prints both operands.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace ba = treestore::boostany;
 using boost::bad_lexical_cast;
@@ -44,7 +45,8 @@
     return std::wstring(buffer, buffer + std::strlen(buffer));
 }
 
-TEST(BoostAnyText, NumbersToText) {
+// The written forms. They are the same in every C locale, so more than one test runs this list.
+void expectWrittenForms() {
     EXPECT_EQ(text(static_cast<signed char>(-5)), L"-5");  // a number, not a character
     EXPECT_EQ(text(static_cast<unsigned char>(65)), L"65");
     EXPECT_EQ(text(std::numeric_limits<unsigned long long>::max()), L"18446744073709551615");
@@ -64,32 +66,61 @@
     EXPECT_EQ(text(-HUGE_VAL), L"-inf");
 }
 
-// A float's text (9 digits) and a double's (17) are printf's %.*g and read back exactly.
-TEST(BoostAnyText, FloatingTextMatchesPrintfAndRoundTrips) {
+TEST(BoostAnyText, NumbersToText) {
+    expectWrittenForms();
+}
+
+// A finite value and the text that printf gives for it.
+template <class T>
+struct FloatingSample {
+    T value;
+    std::wstring written;
+};
+
+// Both zeros, the smallest and largest finite values of T, and the finite ones among 2000 random
+// bit patterns. printfText follows the C locale, so call this while that still writes a point.
+template <class T>
+std::vector<FloatingSample<T>> floatingSamples() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> values = {T(0),          -T(0),         Limits::denorm_min(),
+                             Limits::min(), Limits::max(), Limits::lowest()};
     // The fixed seed makes every run draw the same 2000 bit patterns, so a failure reproduces.
     std::mt19937_64 random(12345);
     for (int i = 0; i < 2000; ++i) {
         const std::uint64_t bits = random();
-        double d;
-        float f;
-        // The same 64 random bits are read as a double and, from their first four bytes, as a
-        // float; patterns that are NaN or infinity are skipped below.
-        std::memcpy(&d, &bits, sizeof d);
-        std::memcpy(&f, &bits, sizeof f);
-        if (std::isfinite(d)) {
-            // ASSERT stops at the first mismatch, so one bad value does not flood the output with
-            // the other iterations.
-            ASSERT_EQ(text(d), printfText(d, 17));
-            ASSERT_EQ(parse<double>(text(d)), d);
+        T value;
+        // A double takes all 64 random bits, a float their first four bytes.
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) {
+            values.push_back(value);
         }
-        if (std::isfinite(f)) {
-            ASSERT_EQ(text(f), printfText(f, 9));
-            ASSERT_EQ(parse<float>(text(f)), f);
-        }
-    }
-}
-
-TEST(BoostAnyText, TextToNumbersAndBool) {
+    }
+    std::vector<FloatingSample<T>> samples;
+    for (const T value : values) {
+        // max_digits10 is 9 for a float and 17 for a double.
+        samples.push_back({value, printfText(value, Limits::max_digits10)});
+    }
+    return samples;
+}
+
+template <class T>
+void expectFloatingSamples(const std::vector<FloatingSample<T>>& samples) {
+    for (const FloatingSample<T>& sample : samples) {
+        // ASSERT stops at the first mismatch, so one bad value does not flood the output with
+        // the other samples.
+        ASSERT_EQ(text(sample.value), sample.written);
+        ASSERT_EQ(parse<T>(sample.written), sample.value);
+    }
+}
+
+// A float's text (9 digits) and a double's (17) are printf's %.*g and read back exactly.
+TEST(BoostAnyText, FloatingTextMatchesPrintfAndRoundTrips) {
+    expectFloatingSamples(floatingSamples<double>());
+    expectFloatingSamples(floatingSamples<float>());
+}
+
+// The accepted and rejected spellings, which are likewise the same in every C locale.
+void expectAcceptedSpellings() {
     EXPECT_EQ(parse<signed char>(L"65"), 65);
     // Out-of-range text raises boost's numeric overflow exceptions rather than bad_lexical_cast;
     // only non-numeric text gives bad_lexical_cast.
@@ -136,6 +167,10 @@
     }
 }
 
+TEST(BoostAnyText, TextToNumbersAndBool) {
+    expectAcceptedSpellings();
+}
+
 // Float text does not follow a comma LC_NUMERIC.
 TEST(BoostAnyText, FloatingTextIgnoresACommaCLocale) {
     // The guard tries to switch LC_NUMERIC to a decimal-comma locale; when none is available the
@@ -152,4 +187,22 @@
     EXPECT_THROW(parse<double>(L"0,25"), bad_lexical_cast);
 }
 
+// The written forms, the spellings and the floating round trips hold unchanged under a comma
+// locale.
+TEST(BoostAnyText, SharedExpectationsHoldUnderACommaCLocale) {
+    // Built before the switch: printf follows the locale that the conversions must ignore.
+    const auto doubles = floatingSamples<double>();
+    const auto floats = floatingSamples<float>();
+    hlutest::CommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed or can be built";
+    }
+    // From here on printf itself writes a comma, so the samples' texts could not be made now.
+    ASSERT_EQ(printfText(1.5, 2), L"1,5");
+    expectWrittenForms();
+    expectAcceptedSpellings();
+    expectFloatingSamples(doubles);
+    expectFloatingSamples(floats);
+}
+
 }  // namespace
